When the last client closes the simulated port, its exclusive mode and unread input are cleared, but the line settings it left and a suspended output survive into the next session. A client that finishes in cooked mode with echo on makes the next one receive altered replies, and the simulator gets its own replies back as if they were commands. A client that suspended its output leaves the next one unable to send. Every session should start with the same raw line settings and with output flowing. If that cannot be achieved, the port should be reported as needing a new terminal.

Open puts the terminal into raw mode once, through a slave handle that it opens and closes again. After that nothing touches the line settings. Tidy, which runs when the last client has gone, does two things to the terminal: TIOCNXCL clears the exclusive mode and tcflush with TCIFLUSH drops unread input. Its own comment says that the kernel keeps the terminal while the master lives and that a real port would start its next session afresh, so the intent is already written down. The line settings are simply not part of what is tidied.

Those settings belong to the terminal and not to a client's file handle. If a client calls tcsetattr and then closes, the next client opens the same terminal with the same settings. A program that puts "sane" settings back when it exits, as many terminal tools do, therefore turns a raw port into a cooked one for whoever comes next. PtyPort.h promises that Open creates the terminal in raw mode so that binary bytes pass unchanged, and after such a client the promise no longer holds.

A concrete case: the first client leaves ICANON, ECHO, ICRNL and IXON on and closes. Update sees no client, Tidy runs and returns true, and the result is EClients::Left. A second client opens the port without configuring it, and the simulator sends the three bytes 02 0D 13. Under the present lines, ICRNL turns 0D into 0A, IXON takes 13 as a stop character, and a read returns 02 0A. ECHO also sends characters back to the master, where the simulator reads them as client input. With the settings restored, the same read yields 02 0D 13 and nothing is echoed.

The second piece of leftover state is suspended output. A client can call tcflow with TCOOFF on the slave and close without resuming. The kernel records that stop on the terminal as well, so the next client's blocking write hangs and a non-blocking one fails with EAGAIN. Setting the line to raw does not undo an explicit TCOOFF, so this needs a tcflow call with TCOON of its own. On a terminal that was never stopped, TCOON does nothing.

The obvious small fix is to repeat in Tidy what Open does: tcgetattr, cfmakeraw, tcsetattr. That is enough for the byte example above, but it starts from what the former client left. cfmakeraw changes only certain bits, so the line speed, IXOFF, CRTSCTS and the control characters other than VMIN and VTIME would carry over. A later client that turns ICANON on would then inherit somebody else's end-of-file character. I want the result not to depend on the previous session at all.

Remembering the settings that Open establishes and writing them back would also work, but it needs a place to keep them per port. That means a new member in PtyPort.h, and I would rather leave the class layout alone for something that is constant anyway. A file-level variable would be wrong as soon as two ports exist. So I build the settings from a zeroed termios in one function, SessionSettings, and use it both in Open and in Tidy. The two cannot drift apart, because there is only one description of how a session starts.

The values have to match what Open produces today on a new terminal, since a client may read them. As far as I know, Linux gives a new slave ICRNL and IXON for input, OPOST and ONLCR for output, CS8, CREAD and 38400 baud, and the usual echo flags. After cfmakeraw that leaves no input flags, ONLCR alone for output, and ECHOE, ECHOK, ECHOCTL and ECHOKE in c_lflag. Those are the values I write. ONLCR has no effect while OPOST is off, and the four echo flags have none while ECHO and ICANON are off, but keeping them means that a client which switches processing on gets the customary behaviour.

For the control characters I use the names from sys/ttydefaults.h, such as CINTR and CEOF, in a small table. Every slot that the table does not name stays 0. For an ordinary control character 0 means disabled, and for VTIME it means no timeout. VMIN is 1, the value that cfmakeraw sets, so a blocking read in raw mode still waits for at least one byte.

The order inside Tidy matters a little. Unread input should go while the old settings are still in force, so that nothing the former client failed to read is left when canonical mode or echo is switched off. So tcflush stays where it is, directly after TIOCNXCL, and the settings follow it. Output is resumed last, when the line is raw again.

Then there is failure. Today Tidy returns false only when the slave cannot be opened, which its comment ties to EBUSY from the exclusive mode, and Update turns that into EClients::LeftHeld. If tcsetattr or tcflow fails, the terminal is just as unfit for another client, so I return false there too. PtyPort.h tells the caller to open a new terminal on LeftHeld, and the loop that calls Update probably does so; a new terminal goes through Open and starts clean. The header's description of LeftHeld mentions only exclusive mode, so its wording is narrower than the new behaviour and could be widened separately.

In Open the visible behaviour stays put. The slave is still opened and closed there, errno is still saved into rawError before close, and a failing call still ends in the "cannot set raw mode" message. Only the tcgetattr and cfmakeraw steps disappear, because the settings no longer start from what the terminal reports.

One race deserves honesty. A new client may open the slave between the HasClient call in Update and the work in Tidy. Today such a client can already lose input to the flush; from now on it can also have settings that it has just made replaced by the raw ones. A client that wants raw bytes hardly notices, while one that wants canonical mode would. Inotify notices merge, so they cannot tell me that someone else came in beside our own open. Taking exclusive mode ourselves during the tidying would close the window, but it would make that client's open fail outright, which is worse. The window is a few system calls long, and I accept it.

A session that opened and closed between two looks needs no separate handling. Update calls Tidy for it whenever the notices show an open, so its leftovers are put right on the same path. Without inotify such a session goes unnoticed, as the header already says, and this change does not alter that.

A test should open the port, open the slave, record tcgetattr, then set canonical mode with echo, a different speed and a different VEOF, call tcflow with TCOOFF and close. Update should then return EClients::Left. A second open of the slave should report the flags, speed and control characters recorded first. Bytes 02 0D 13 written to MasterHandle should arrive unchanged with nothing to read back on the master, and a non-blocking write from the client should succeed and reach the master. A second case should leave TIOCEXCL set and, when run without privileges, still expect LeftHeld.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/ttydefaults.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,56 @@
 
 int OpenSlave(const std::string& path) {
     return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+}
+
+struct SControlChar {
+    int index;
+    cc_t value;
+};
+
+// The usual control characters, for a client that turns line editing or signals on. VMIN
+// counts in raw mode already: a blocking read waits for at least one byte. The slots not
+// named here stay 0: the character is off, and VTIME sets no timeout.
+constexpr SControlChar kControlChars[] = {
+    {VINTR, CINTR},
+    {VQUIT, CQUIT},
+    {VERASE, CERASE},
+    {VKILL, CKILL},
+    {VEOF, CEOF},
+    {VMIN, CMIN},
+    {VSTART, CSTART},
+    {VSTOP, CSTOP},
+    {VSUSP, CSUSP},
+    {VREPRINT, CREPRINT},
+    {VDISCARD, CDISCARD},
+    {VWERASE, CWERASE},
+    {VLNEXT, CLNEXT},
+};
+
+// The line settings every session starts with: raw, so that each byte passes unchanged both
+// ways. They are built from nothing rather than from the terminal's present settings, which
+// may be a former client's: cfmakeraw would keep its speed, flow control and control
+// characters.
+termios SessionSettings() {
+    termios tio{};
+    tio.c_iflag = 0;
+    // Without OPOST, ECHO and ICANON the flags below do nothing. They are the kernel's
+    // defaults, for a client that turns the processing on.
+    tio.c_oflag = ONLCR;
+    tio.c_lflag = ECHOE | ECHOK | ECHOCTL | ECHOKE;
+    tio.c_cflag = CS8 | CREAD;
+    cfsetispeed(&tio, B38400);
+    cfsetospeed(&tio, B38400);
+    for (const SControlChar& control : kControlChars) {
+        tio.c_cc[control.index] = control.value;
+    }
+    return tio;
+}
+
+// False with errno set.
+bool ApplySessionSettings(int slave) {
+    const termios tio = SessionSettings();
+    return tcsetattr(slave, TCSANOW, &tio) == 0;
 }
 
 }  // namespace
@@ -51,20 +102,16 @@
         return ok;
     }
     // Raw mode set through a slave of our own, which is closed again: the terminal keeps its
-    // settings while the master lives, and the master now reads as having no client (a
-    // terminal nobody has opened yet would not say so).
+    // settings while the master lives, until a client changes them (Tidy then puts them
+    // back). The master now reads as having no client (a terminal nobody has opened yet
+    // would not say so).
     const int slave = OpenSlave(m_strSlave);
     if (slave < 0) {
         const bool ok = Fail(error, "cannot open " + m_strSlave);
         Close();
         return ok;
     }
-    termios tio{};
-    bool raw = tcgetattr(slave, &tio) == 0;
-    if (raw) {
-        cfmakeraw(&tio);
-        raw = tcsetattr(slave, TCSANOW, &tio) == 0;
-    }
+    const bool raw = ApplySessionSettings(slave);
     const int rawError = errno;
     close(slave);
     if (!raw) {
@@ -116,6 +163,8 @@
     if (!m_bClient && !opened) {
         return EClients::Same;
     }
+    // A terminal that cannot be tidied would hand this session's state to the next client:
+    // it is reported as held, so that a new one takes its place.
     const bool tidied = Tidy();
     // Our own open: not a client's. A client that opened meanwhile had its notice taken with
     // ours, so ask the kernel again: left unwatched, it would wait for replies for good.
@@ -137,16 +186,21 @@
 }
 
 bool CPtyPort::Tidy() const {
-    // The kernel keeps the terminal, and with it the last client's exclusive mode and unread
-    // input, while the master lives; a real port would start its next session afresh. Our
-    // short open and close leave the master reporting no client again.
+    // The kernel keeps the terminal while the master lives, and with it the last client's
+    // exclusive mode, unread input, line settings and suspended output; a real port would
+    // start its next session afresh. Our short open and close leave the master reporting no
+    // client again.
     const int slave = OpenSlave(m_strSlave);
     if (slave < 0) {
         // EBUSY: the exclusive mode the client left on refuses every unprivileged open.
         return false;
     }
     ioctl(slave, TIOCNXCL);
+    // Unread input goes before the settings change, so that none of it is left to be taken
+    // in the new mode.
     tcflush(slave, TCIFLUSH);
+    // Raw mode does not undo a client's TCOOFF: the next client's writes would still wait.
+    const bool fresh = ApplySessionSettings(slave) && tcflow(slave, TCOON) == 0;
     close(slave);
-    return true;
-}
+    return fresh;
+}
